The close cross in the pane captions is drawn wrongly in two ways. Its bottom row has one pixel per stroke where the top row has two, so the cross looks cut off and its crossing point sits above the middle. It also grows with the caption height and ignores the size of the caption button, so a tall caption with a small button gets a cross larger than the button. The cross should look the same upside down, keep two-pixel strokes in every row, and stay inside its button's edge at ordinary button sizes. The arrows must not change.

The cross and the arrows share one size formula. GlyphBase takes the caption height less 4, halves it and forces the result odd. The arrows use that base directly, while the cross is a square bitmap with a side of base + 1, so its side is always even. DrawCross then walks over all rows of that square and puts two strokes into each row, one starting at x = row and one starting at x = side - 2 - row, both two pixels wide.

The first fault is in that loop. A two-pixel stroke in a square of side pixels has only side - 1 possible starting positions, from 0 to side - 2, but the loop runs through side rows. In the last row the first stroke starts at side - 1 and the second at -1, so each loses one pixel at the bitmap's edge. Nothing fails, because QPainter simply clips, but the drawing is no longer symmetrical from top to bottom.

A caption height of 18 shows it. The height passed on is 14, the base is 7 and the side is 8. Row 0 has ink at x = 0, 1, 6 and 7. Row 7 has ink only at 0 and 7. The strokes meet in row 3, at x = 3 and 4, which leaves three rows above the crossing and four below it. Row 4 is already spread over x = 2 to 5. On a glyph of eight pixels, a missing pixel at each foot and an off-centre crossing are easy to see.

The second fault is that BuildGlyphs hands MakeGlyph only the caption height. The layout metrics also carry buttonWidth and buttonHeight, the size of a caption button, and these are separate style metrics that need not grow together with the caption. With a caption height of 44 and a button of 19 by 19, the height is 40, the base is 21 and the cross is 22 pixels wide, so it cannot fit in its button. A large interface font probably leads to this with styles that derive the caption height from the font but keep the button size fixed.

For the shape, I draw the upper and lower halves together. For each row in the first half, the same two strokes go into that row and into its mirror row, side - 1 - row. The side is even, so the halves meet exactly, and in the last step both strokes start at side / 2 - 1. For side 8 this gives ink at x = 0, 1, 6 and 7 in rows 0 and 7, and at x = 3 and 4 in rows 3 and 4. No stroke starts outside the bitmap, so nothing is clipped.

The obvious alternative is to stop the existing loop one row earlier and make the bitmap base + 1 wide and base high. That gives strokes with an even slope, but it changes the size of the glyph box. GlyphBitmap is public and hands that bitmap out, and the painting probably centres it by its size, so a box of another height could move the cross by a pixel. Keeping the square costs a crossing that is two rows high, which I find acceptable, and the box stays as it is wherever the button has room.

For the size, I want the caption height to remain the main input and the button to act as an upper limit only. CrossSide takes the smaller of the button's width and height, subtracts 4, rounds down to an even number and uses that as the cap on GlyphBase(height) + 1. The 4 pixels leave two on each side for the button's edge, in the same spirit as the 4 taken off the caption height. Rounding to an even number matters, because the mirrored drawing relies on an even side.

With the 44-pixel caption and the 19-pixel button, the room is 15, which rounds down to 14, so the cross becomes 14 pixels wide instead of 22. With a caption and a button of 18, the room is 14 and the wanted side is 8, so the side stays 8. For an 18-pixel button the cap only starts to matter at a caption height of 32, where the uncapped side would be 16. Ordinary metrics therefore keep their present cross size, and only the shape of the lower half changes.

A very small button needs a floor. With a button of 5 pixels the room is 1, which rounds down to 0, and an empty bitmap would be useless and would give the painter nothing to draw on. CrossSide therefore never returns less than 2, which is also the smallest side the present formula can give, because GlyphBase never goes below 1. At side 2 the cross is a solid block, as it is today.

I considered enlarging the button metric instead of capping the cross, but that would move the button rectangles in the layout and change the look of every caption just to suit one glyph. I also leave the arrows out of the cap. They probably belong to the buttons on the splitter bar, whose size is not the caption button's, so limiting them by buttonWidth would tie them to the wrong thing.

Since the cross now depends on the button and the arrows do not, one function for both no longer fits well. I split it into MakeArrow and MakeCross, and the size helper becomes ArrowSize with only the two arrow cases, which yield the same sizes as before. BuildGlyphs fills the four arrow slots in a loop and then the GlyphClose slot, for both caption sizes. It reads the button size from the metrics, which have to be loaded first; the set-up already calls LoadMetrics before BuildGlyphs. The comment above GlyphBase also has to describe the new limit.

A test should check that the close glyph of both sets equals its own vertical and horizontal mirror image, and that its first and last rows have the same ink. A second test should use a style with a tall title bar and a small button, for example 44 and 19, and expect a square cross of 14 pixels in the large set. A third should confirm that with 18 and 18 the large cross is still 8 by 8, and that the arrow sizes still follow from the caption height alone.

@@ -13,9 +13,18 @@
 
 // The glyphs are pixel drawings sized from the caption height less 4: the
 // arrows are triangles with an odd base of about half that height, the cross
-// two strokes of two pixels.
+// a square one pixel larger with two strokes of two pixels.  The cross is
+// also limited by the size of the caption button it is drawn on.
 int GlyphBase(int height) {
     return qMax(1, (height / 2) | 1);
+}
+
+// The side of the cross: even, so that its halves mirror each other, and
+// small enough to leave two pixels of the button free all round, but never
+// less than the two pixels of a stroke.
+int CrossSide(int height, const QSize& button) {
+    const int room = (qMin(button.width(), button.height()) - 4) & ~1;
+    return qMax(2, qMin(GlyphBase(height) + 1, room));
 }
 
 void DrawTriangleRows(QPainter& p, CBiSplitterWnd::Glyph glyph, int base) {
@@ -38,35 +47,44 @@
     }
 }
 
+// Draws each row of the upper half together with its mirror image in the
+// lower half; `side` is even.
 void DrawCross(QPainter& p, int side) {
-    for (int row = 0; row < side; ++row) {
+    for (int row = 0; row < side / 2; ++row) {
+        const int mirror = side - 1 - row;
+        const int right = side - 2 - row;
         p.fillRect(row, row, 2, 1, Qt::color1);
-        p.fillRect(side - 2 - row, row, 2, 1, Qt::color1);
+        p.fillRect(right, row, 2, 1, Qt::color1);
+        p.fillRect(row, mirror, 2, 1, Qt::color1);
+        p.fillRect(right, mirror, 2, 1, Qt::color1);
     }
 }
 
-QSize GlyphSize(CBiSplitterWnd::Glyph glyph, int base) {
+QSize ArrowSize(CBiSplitterWnd::Glyph glyph, int base) {
     const int depth = (base + 1) / 2;
-    switch (glyph) {
-    case CBiSplitterWnd::GlyphLeft:
-    case CBiSplitterWnd::GlyphRight: return {depth, base};
-    case CBiSplitterWnd::GlyphUp:
-    case CBiSplitterWnd::GlyphDown: return {base, depth};
-    default: return {base + 1, base + 1};
-    }
+    if (glyph == CBiSplitterWnd::GlyphLeft || glyph == CBiSplitterWnd::GlyphRight)
+        return {depth, base};
+    return {base, depth};
 }
 
-QBitmap MakeGlyph(CBiSplitterWnd::Glyph glyph, int height) {
+QBitmap MakeArrow(CBiSplitterWnd::Glyph glyph, int height) {
     const int base = GlyphBase(height);
-    QBitmap bitmap(GlyphSize(glyph, base));
+    QBitmap bitmap(ArrowSize(glyph, base));
     bitmap.fill(Qt::color0);
     QPainter p(&bitmap);
     if (glyph == CBiSplitterWnd::GlyphLeft || glyph == CBiSplitterWnd::GlyphRight)
         DrawTriangleRows(p, glyph, base);
-    else if (glyph == CBiSplitterWnd::GlyphUp || glyph == CBiSplitterWnd::GlyphDown)
+    else
         DrawTriangleColumns(p, glyph, base);
-    else
-        DrawCross(p, base + 1);
+    return bitmap;
+}
+
+QBitmap MakeCross(int height, const QSize& button) {
+    const int side = CrossSide(height, button);
+    QBitmap bitmap(side, side);
+    bitmap.fill(Qt::color0);
+    QPainter p(&bitmap);
+    DrawCross(p, side);
     return bitmap;
 }
 
@@ -100,9 +118,11 @@
 void CBiSplitterWnd::BuildGlyphs() {
     const int heights[2] = {m_layout.metrics.captionHeight - 4,
                             m_layout.metrics.smallCaptionHeight - 4};
+    const QSize button(m_layout.metrics.buttonWidth, m_layout.metrics.buttonHeight);
     for (int set = 0; set < 2; ++set) {
-        for (int glyph = 0; glyph < GlyphCount; ++glyph)
-            m_glyphs[set][glyph] = MakeGlyph(Glyph(glyph), heights[set]);
+        for (int glyph = GlyphLeft; glyph <= GlyphDown; ++glyph)
+            m_glyphs[set][glyph] = MakeArrow(Glyph(glyph), heights[set]);
+        m_glyphs[set][GlyphClose] = MakeCross(heights[set], button);
     }
 }
 
